The random JSON reference tests always run the same cases, because their seed is fixed at 2024. Let whoever runs them choose another seed through the PYRAVIN_JSON_REFERENCE_SEED environment variable, and have failures name the seed, so wider searches are possible and repeatable.

Both tests depend on random input, yet the seed is a literal in each. The Python test ends its command with "3000 2024", and the tree test constructs RandomTrees with 2024. Every run therefore repeats the same 3000 cases per test. That suits a routine run, but trying other trees or texts means changing the source and rebuilding.

I prefer an environment variable to a seed drawn from the clock or a random device. An unpredictable default could make an ordinary run fail on one occasion and pass on the next. With the variable unset or empty, both tests keep 2024 and so the same cases as now. One helper serves both tests, so a single setting moves them together, and the case count stays at 3000. I take the last argument of the Python command to be the seed, because the number before it matches the count the test expects; that is still worth confirming in json_reference_make.py.

A mistyped value must not quietly run the default cases while the developer believes a new seed is in use. If std::strtoul stops before the end of the text, or the number exceeds the range of unsigned, the helper records a test failure quoting the text, then returns 2024 so the test can still finish. Each test also puts its seed in a SCOPED_TRACE. Without that, a failed assertion on a tree would show the offending text but not the seed needed to produce it again.

With PYRAVIN_JSON_REFERENCE_SEED=7, the present lines still pass 2024 to the script and to RandomTrees; the new lines pass 7 to both, and a failure carries "seed 7". With the value 7x, the present lines ignore it, whereas the new ones fail with a message that quotes 7x. The existing checks stay as they are and now cover whatever seed is chosen, so I see no need for a separate test of the helper.

@@ -314,6 +314,21 @@
         std::fclose(probe);
     return probe != nullptr;
 }
+
+/** The seed of the random cases: 2024, or the number in PYRAVIN_JSON_REFERENCE_SEED to try other cases. */
+unsigned referenceSeed()
+{
+    const unsigned usual = 2024;
+    const char* chosen = std::getenv("PYRAVIN_JSON_REFERENCE_SEED");
+    if (chosen == nullptr || *chosen == 0)
+        return usual;
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(chosen, &end, 10);
+    if (*end == 0 && seed <= std::numeric_limits<unsigned>::max())
+        return unsigned(seed);
+    ADD_FAILURE() << "PYRAVIN_JSON_REFERENCE_SEED is not a seed: " << chosen;
+    return usual;
+}
 } // namespace
 
 TEST(JSONReference, TextsWrittenByPythonReadAsTheSameValues)
@@ -324,7 +339,9 @@
     const std::string path = std::string(PYRAVIN_TEST_BINARY_DIR) + "/json_reference_python_cases.txt";
     const std::string script =
         std::string(PYRAVIN_TEST_SOURCE_DIR) + "/tests/pyravin_core/text/json_reference_make.py";
-    const std::string command = python + " '" + script + "' '" + path + "' 3000 2024";
+    const std::string seed = std::to_string(referenceSeed());
+    SCOPED_TRACE("seed " + seed);
+    const std::string command = python + " '" + script + "' '" + path + "' 3000 " + seed;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::ifstream cases(path, std::ios::binary);
@@ -348,7 +365,9 @@
     const std::string python = "/usr/bin/python3";
     const std::string path = std::string(PYRAVIN_TEST_BINARY_DIR) + "/json_reference_cases.txt";
     std::ofstream cases(path, std::ios::binary);
-    RandomTrees trees(2024);
+    const unsigned seed = referenceSeed();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomTrees trees(seed);
     for (int i = 0; i < 3000; ++i)
     {
         const Variant tree = trees.tree();
